The fitting and equipment tests leave gaps where a wrong program would still pass. Decoding an id into a subtype of 0 cannot fail if nothing is written. The type table itself is not checked, nor is the placement looked up by a known type and subtype. Keeping an equipment choice is tried on only a few categories. We want each fitting row checked through these lookups, negative subtypes and neighbouring unknown types covered, and equipment names and choices checked at both ends of all 12 categories. A slip in one row or one category should then fail a test.

The fitting table and the equipment catalogue are both numbering schemes. An id or an item number means something only because of its position, so a mistake in one row usually leaves all the others correct. Tests for such code should therefore visit each row and each border, and the present ones do this only in part.

The clearest weakness is in the decoding test. It starts with `type` and `subtype` both at 0, calls `DecodeTateguId`, and compares the results with the row. For a row whose subtype is 0, the comparison holds whether or not the function writes through the `subtype` pointer. The `type` variable does not have this problem, because no kind has type 0.

Take id 0, the row {120, 0}. Under the present lines, a `DecodeTateguId` that forgets to store the subtype leaves 0 in the variable, and 0 equals the expected 0, so the check passes. If both variables start at -1, the same fault leaves -1, which differs from 0, and the check fails. With a correct function, both versions see 120 and 0 and pass. The value -1 suits both variables because it is neither a type nor a subtype of any row.

The same loop is the right place for two more lookups. `FittingTypeTable` is declared in `model/fitting_kinds.h` as public data, so code may read it directly without going through `DecodeTateguId`. Comparing its type and subtype with each row makes the expected table the single reference for both ways of reading a kind.

`PlacementOf` also needs its positive side tested. The loop calls only `PlacementOfId`, and the direct calls of `PlacementOf` further down use the types 126 and 0, which have no placement. A `PlacementOf` that always answered `FittingPlacement::none` would pass those two. I call it with the type and subtype from `kKinds`, not with the decoded values, so that a decoding fault does not also appear as a placement fault. The rows of type 125 matter most here, since their placement depends on the subtype.

For the reverse lookup, the negative subtype is tried for types 123 and 125 only. The header says that `FittingKindId` gives 0 for any subtype the table does not have, with the run as the exception. Types 120, 121, 122 and 124 deserve the same case, because a lookup that adds the subtype to the first id of its type would go wrong there: 121 with -1 would land on id 3, which is a door. The expected answer is 0 for all four, so they fit into the existing list of tuples as they are.

The unknown types for `PlacementOf` are also better chosen next to the known range. 119 and 126 are the neighbours of 120..125, while 0 and 140 lie further away. I go through subtypes 0 to 7 for each of them, because these are the subtypes that known types use, and a rule that looks at the subtype before the type would otherwise stay hidden. I leave out a known type with an unknown subtype here. The header probably means `none` for it, but it also describes the run by its type alone, and I do not want a test to settle that question.

On the equipment side, the item counts are local to the test of the names. The test of `KeepSetubiChoice` needs the same numbers if it is to reach each category, so I move the counts to the top of the file as `kItemCounts`. A second copy inside another test would be the smaller step, but two copies of twelve numbers can drift apart. Asking `SetubiItemCount` for the bounds is another option, but then a wrong count could make the choice test agree with the error.

The name test already asks for the index just past each category's last item. I add the index -1 for each category, and category 12 beside the existing category -1. The header promises null for an item that the catalogue does not have, so each of these has a definite answer. The total of 57 and the name comparisons stay as they are.

The choice test has six cases, and the categories they name within the catalogue are 8, 6 and 3. Two further cases start from an outside category and end in category 0. A wrong bound in category 7, for example, goes unnoticed. Category 7 has 4 items, so {7, 3} must stay {7, 3} and {7, 4} must become {7, 0}. Under the present lines neither choice is tried. Under the new ones both are, along with {7, -1}, which must also become {7, 0}.

I split this into three tests, because they state three different rules. A choice within the catalogue is kept. An item just outside its category becomes that category's item 0. A category outside 0..11 becomes 0, and the item is then judged by category 0. For the last rule I use item numbers up to 12, the highest that any category has. {12, 5} must become {0, 5}, while {12, 6} must become {0, 0}, although some other categories do have an item 6. This distinguishes a check against category 0 from a check against the largest category.

`KeepSetubiChoice` changes its arguments in place, so each of these checks would need two local variables, a call and two comparisons. A small helper, `KeptChoice`, takes the choice by value and returns the result as a pair, and the six existing cases use it as well. They still compare both the category and the item, and a failure still names the input. The pair needs `<utility>`, which I include directly.

No expectation here goes beyond what the two headers state or what the existing cases already imply, so the program needs no change for these tests to pass. When one fails, the message should lead straight to the row. The fitting loop has `SCOPED_TRACE(id)` for that, and the new loops print the type and subtype, or the category and item, that they were trying.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "model/fitting_kinds.h"
 #include "model/setubi_catalogue.h"
@@ -36,17 +37,35 @@
     {125, 4, kTwo, 0},  {125, 5, kTwo, 0},  {125, 6, kTwo, 0},  {125, 7, kTwo, 0},     // openings
 };
 
+// How many items each equipment category has, 57 in all. The names and the choices are both tested
+// against these counts.
+constexpr int kCategoryCount = 12;
+constexpr int kItemCounts[kCategoryCount] = {6, 3, 3, 6, 3, 3, 2, 4, 9, 2, 3, 13};
+
+// The category and the item that KeepSetubiChoice makes of a choice.
+std::pair<int, int> KeptChoice(int category, int item)
+{
+    KeepSetubiChoice(&category, &item);
+    return {category, item};
+}
+
 TEST(FittingKinds, EveryIdDecodesToItsKindPlacementAndSides)
 {
     for (int id = 0; id < kFittingKindCount; ++id) {
         SCOPED_TRACE(id);
-        int type = 0, subtype = 0;
+        // No row holds a -1, so a value that is not written shows, even where the subtype is 0.
+        int type = -1, subtype = -1;
         // The type comes back twice, as the return value and through the pointer, and both must
         // agree with the table.
         EXPECT_EQ(DecodeTateguId(id, &type, &subtype), kKinds[id].type);
         EXPECT_EQ(type, kKinds[id].type);
         EXPECT_EQ(subtype, kKinds[id].subtype);
+        // The program's table can also be read without the decoding.
+        EXPECT_EQ(FittingTypeTable[id].type, kKinds[id].type);
+        EXPECT_EQ(FittingTypeTable[id].subtype, kKinds[id].subtype);
+        // The placement is the same by id and by type and subtype.
         EXPECT_EQ(PlacementOfId(id), kKinds[id].placement);
+        EXPECT_EQ(PlacementOf(kKinds[id].type, kKinds[id].subtype), kKinds[id].placement);
         EXPECT_EQ(FittingSideCount(id), kKinds[id].sides);
     }
 }
@@ -61,6 +80,7 @@
     // the first kind.
     for (const auto& [type, subtype, id] : {std::tuple{123, 7, 13}, {123, -1, 13}, {120, 4, 0}, {121, 4, 0},
                                             {122, 5, 0}, {124, 2, 0}, {125, 8, 0}, {125, -1, 0}, {119, 0, 0},
+                                            {120, -1, 0}, {121, -1, 0}, {122, -1, 0}, {124, -1, 0},
                                             {126, 1, 0}, {140, 0, 0}})
         EXPECT_EQ(FittingKindId(type, subtype), id) << type << "/" << subtype;
 }
@@ -80,27 +100,30 @@
     }
     // Here an unknown type has no placement, whereas FittingKindId above turns one into the first
     // kind.
-    EXPECT_EQ(PlacementOf(126, 0), FittingPlacement::none);
-    EXPECT_EQ(PlacementOf(0, 0), FittingPlacement::none);
+    // 119 and 126 are the neighbours of the known types, and 0 to 7 are the subtypes those use.
+    for (int type : {0, 119, 126, 140}) {
+        for (int subtype = 0; subtype < 8; ++subtype)
+            EXPECT_EQ(PlacementOf(type, subtype), FittingPlacement::none) << type << "/" << subtype;
+    }
 }
 
 TEST(SetubiCatalogue, TwelveCategoriesOfFiftySevenNamedItems)
 {
-    // The counts add up to the 57 checked at the end of the test.
-    const int counts[12] = {6, 3, 3, 6, 3, 3, 2, 4, 9, 2, 3, 13};
     int total = 0;
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(SetubiItemCount(c), counts[c]);
-        for (int i = 0; i < counts[c]; ++i)
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(SetubiItemCount(c), kItemCounts[c]) << c;
+        for (int i = 0; i < kItemCounts[c]; ++i)
             ASSERT_NE(SetubiItemName(c, i), nullptr) << c << "/" << i;
         // The index just past the last item must give null, so a caller can also find the end of a
-        // category by its names.
-        EXPECT_EQ(SetubiItemName(c, counts[c]), nullptr);
-        total += counts[c];
+        // category by its names. The index before the first item has no name either.
+        EXPECT_EQ(SetubiItemName(c, kItemCounts[c]), nullptr) << c;
+        EXPECT_EQ(SetubiItemName(c, -1), nullptr) << c;
+        total += kItemCounts[c];
     }
     EXPECT_EQ(total, 57);
     EXPECT_EQ(SetubiItemCount(12), 0);
     EXPECT_EQ(SetubiItemCount(-1), 0);
+    EXPECT_EQ(SetubiItemName(12, 0), nullptr);
     EXPECT_EQ(SetubiItemName(-1, 0), nullptr);
     EXPECT_STREQ(SetubiItemName(0, 4), "ｷｯﾁﾝ Ｌ 型 ｼﾝｸ左"_cp932);
     EXPECT_STREQ(SetubiItemName(8, 0), "木１・大（1500）"_cp932);
@@ -116,11 +139,36 @@
     struct Case {
         int category, item, keptCategory, keptItem;
     } cases[] = {{8, 8, 8, 8}, {8, 9, 8, 0}, {6, 2, 6, 0}, {12, 1, 0, 1}, {-3, 7, 0, 0}, {3, -1, 3, 0}};
-    for (const Case& c : cases) {
-        int category = c.category, item = c.item;
-        KeepSetubiChoice(&category, &item);
-        EXPECT_EQ(category, c.keptCategory) << c.category << "/" << c.item;
-        EXPECT_EQ(item, c.keptItem) << c.category << "/" << c.item;
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptChoice(c.category, c.item), std::pair(c.keptCategory, c.keptItem))
+            << c.category << "/" << c.item;
+}
+
+TEST(SetubiCatalogue, EveryChoiceOfTheCatalogueIsKept)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int i = 0; i < kItemCounts[c]; ++i)
+            EXPECT_EQ(KeptChoice(c, i), std::pair(c, i)) << c << "/" << i;
+    }
+}
+
+TEST(SetubiCatalogue, AnItemJustOutsideItsCategoryBecomesTheFirstOfThatCategory)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int item : {-1, kItemCounts[c]})
+            EXPECT_EQ(KeptChoice(c, item), std::pair(c, 0)) << c << "/" << item;
+    }
+}
+
+TEST(SetubiCatalogue, AnItemOfAnUnknownCategoryIsJudgedByTheFirstCategory)
+{
+    // Category 11 is the largest. Its items from 6 on do not exist in category 0, so they become 0
+    // here, while 0 to 5 are kept.
+    for (int category : {-1, kCategoryCount}) {
+        for (int item = 0; item < kItemCounts[11]; ++item) {
+            const int keptItem = item < kItemCounts[0] ? item : 0;
+            EXPECT_EQ(KeptChoice(category, item), std::pair(0, keptItem)) << category << "/" << item;
+        }
     }
 }
 
